The plain display keeps the text of the last screen so that a row it already knows need not be made again. That only works for a row that stayed where it was or moved up by exactly one. When a program prints several lines between two screens, or inserts a line, rows whose contents did not change are made again cell by cell, and each one whose line differs in length also shifts the rest of the kept text. Rows known from the last screen should be reused wherever they now stand. The bytes written must stay exactly the same.

Besides the flag made, plaintext keeps three statics: text, the whole screen as lines; off, where each row's line starts; and seen, the version each line was made from. For a row whose version has changed, it looks in one other place, seen[y + 1]. If that matches, it takes the text of the row below. If not, the row is either blank by its version or goes through rowtext.

That single lookup covers a scroll of one line between two screens and nothing more. The version in scr.gen is documented as being carried along when a whole row moves, with no limit on how far or in which direction. The model therefore already tells the display that a row is known, and the display ignores that unless the distance is exactly one upwards.

Take a screen whose rows have versions 101 to 125, none of them blank, and let the program scroll it three times before the next screen. The versions are now 104 to 125, followed by three new ones, say 126 to 128. At y = 0 the present code compares 104 with seen[0], which is 101, and with seen[1], which is 102, and then calls rowtext. The same happens at every index, so rowtext runs 25 times although 22 of the rows are known.

The cause lies deeper than the condition, because the kept text is updated in place. The loop runs from the top down and overwrites text, off and seen as it goes. Looking further down would still be safe, since those entries are old. Looking upwards would not: when a row moves down, its former line has already been replaced by the time the loop reaches its new position. Merely widening the lookup to y + 2, y + 3 and so on would leave inserted lines out.

Updating in place has a second cost. Whenever a line's length differs from the one it replaces, d is not zero, and the code moves the remaining text with memmove and adjusts every later offset. In a scroll over lines of uneven length, this can happen at almost every row, even in the one-line case that the lookup does handle.

So I build the new screen directly in o and leave the kept screen untouched until it is complete. Every old line then remains available as a source, whatever the direction of the move, and nothing has to be shifted, because lines are simply appended at n. At the end, the finished text, its offsets and the versions from scr.gen become the kept screen. I considered two static buffers used in turn, but o already serves as the second buffer, so one kept copy is enough.

The kept state moves to the anonymous namespace as lasttext, lastoff and lastgen, because the lookup becomes a small function of its own, lastrow. It returns the index of a kept row with a given version, or -1. Rows usually move in blocks, so the search starts where the previous row suggests the next one will be and wraps round. In the ordinary case it succeeds at the first comparison, and at worst it makes 25 cheap comparisons. A map from version to row would be more machinery than 25 entries deserve.

Once a row is found, I extend the match for as long as the following versions agree on both sides, and copy the whole run with one memcpy. In the example above, lastrow finds 104 at index 3, the run is 22 rows long, and only the last three rows reach rowtext. A screen that has not changed at all is one run of 25 rows. It now costs a second copy, back into the kept text, of at most 2025 bytes, which I accept for the simpler flow.

An inserted line shows the other direction. With versions 101 to 125 and a blank row inserted at index 5, the new versions are 101 to 105, a blank version, and then 106 to 124. The present code finds 106 at neither seen[6] nor seen[7], and calls rowtext for it and for the 18 rows after it. The new code copies a run of 5, writes an empty line, finds 106 at index 5 after wrapping round, and copies a run of 19. rowtext is not called at all.

Several rows can have the same version, since a blank version depends only on the colours. Equal versions mean equal contents, so it does not matter which of them lastrow returns, and a run that breaks off early only leads to another search. A blank row with no match in the kept screen still skips rowtext and becomes a bare newline. The initial state also stays: 25 empty lines with version 0, so a row with version 0 still gives an empty line, as it does today.

rowtext now writes straight into o instead of a local row. It may touch 80 characters even when it returns fewer. The furthest this can reach is the last row after 24 full lines, 1944 + 80 = 2024 bytes, which is less than the 2027 bytes a full screen with its form feed and final newline needs anyway. The caller's space is probably plainmax bytes, as the kept text is, so nothing new is asked of callers.

A test should pin down the output, because that is what must not change. After each kind of move it can compare the result of plaintext with lines built afresh from rowtext, followed by the form feed and newline. The cases worth having are a scroll by one, a scroll by several lines, rows moved down, a row changed in place to a shorter and to a longer text, several blank rows, and two identical screens in succession. Lines of uneven length matter in all of them, since wrong offsets would show up there first.

@@ -16,6 +16,11 @@
 void (*outsink)(const char *, size_t) = nullptr;
 char out[1 << 16]; // screens waiting to be written
 size_t used = 0;
+
+// The last screen made, which the next one takes the rows it knows from.
+char lasttext[plainmax];
+int lastoff[rows + 1];       // where each row's line starts in lasttext; lastoff[rows]: the end
+unsigned long lastgen[rows]; // the version each line was made from; 0: no version
 
 void writeall(const char *p, size_t n) {
     while (n > 0) {
@@ -38,6 +43,16 @@
     return ' ';
 }
 
+// The row of the last screen that has the version gen, or -1. Rows move in
+// blocks, so the search starts at the row first and goes round from there.
+int lastrow(unsigned long gen, int first) {
+    for (int k = 0; k < rows; k++) {
+        int y = (first + k) % rows;
+        if (lastgen[y] == gen) return y;
+    }
+    return -1;
+}
+
 } // namespace
 
 const display plain = {plainkey, fileline, plainflush};
@@ -56,41 +71,38 @@
 }
 
 int plaintext(char *o) {
-    // The screen's text is kept whole, and a row's text is made again only
-    // when the row has changed; a row that moved up one, as in a scroll,
-    // takes the text of the row below.
-    static char text[plainmax];
-    static int off[rows + 1]; // where each row's line starts in text; off[rows]: the form feed
-    static unsigned long seen[rows]; // 0: no version; every row is made at first
+    // The text is put together in o while the last screen is still whole: rows
+    // that screen held, wherever they stood, are copied from it in runs, and
+    // only a row it did not hold is made anew.
     static bool made = false;
     if (!made) {
-        for (int y = 0; y <= rows; y++) off[y] = y; // every row an empty line
-        memset(text, '\n', rows);
+        for (int y = 0; y <= rows; y++) lastoff[y] = y; // every row an empty line
+        memset(lasttext, '\n', rows);
         made = true;
     }
-    for (int y = 0; y < rows; y++) {
-        if (seen[y] == scr.gen[y]) continue;
-        char row[cols + 1];
-        int n;
-        if (y + 1 < rows && seen[y + 1] == scr.gen[y]) {
-            n = off[y + 2] - off[y + 1] - 1;
-            memcpy(row, text + off[y + 1], size_t(n));
-        } else if (scr.gen[y] & blankrowversion) {
-            n = 0;
+    int to[rows + 1], n = 0, next = 0; // the new offsets, the length so far, the row to try first
+    for (int y = 0, run = 1; y < rows; y += run) {
+        int from = lastrow(scr.gen[y], next);
+        run = 1;
+        if (from >= 0) {
+            while (y + run < rows && from + run < rows && scr.gen[y + run] == lastgen[from + run])
+                run++;
+            for (int k = 0; k < run; k++) to[y + k] = n + lastoff[from + k] - lastoff[from];
+            int len = lastoff[from + run] - lastoff[from];
+            memcpy(o + n, lasttext + lastoff[from], size_t(len));
+            n += len;
+            next = from + run;
         } else {
-            n = rowtext(y + 1, row);
+            to[y] = n;
+            if (!(scr.gen[y] & blankrowversion)) n += rowtext(y + 1, o + n);
+            o[n++] = '\n';
+            next++;
         }
-        row[n] = '\n';
-        int was = off[y + 1] - off[y], d = n + 1 - was;
-        if (d != 0) {
-            memmove(text + off[y + 1] + d, text + off[y + 1], size_t(off[rows] - off[y + 1]));
-            for (int k = y + 1; k <= rows; k++) off[k] += d;
-        }
-        memcpy(text + off[y], row, size_t(n + 1));
-        seen[y] = scr.gen[y];
     }
-    int n = off[rows];
-    memcpy(o, text, size_t(n));
+    to[rows] = n;
+    memcpy(lasttext, o, size_t(n));
+    memcpy(lastoff, to, sizeof lastoff);
+    memcpy(lastgen, scr.gen, sizeof lastgen);
     o[n] = '\f';
     o[n + 1] = '\n';
     return n + 2;
